Setting several texts in a grid row that already has texts is wasteful: the whole row is copied again for each cell that is overwritten, even when the cell already holds that text. Refreshing a row therefore leaves many dead copies behind and brings compaction closer. Overwriting several cells in one call should normally copy the row once, and setting texts that are already there should write nothing. A row whose finished size is within the 4 GiB limit should also not be refused because of an intermediate size. Where the finished row is too large, error 7 should behave as today.

The waste starts in `setTexts`. For every text that falls on a cell below `line.filled`, the loop calls `replace`, and the comment above that loop says that `replace` copies the whole row. Only the texts behind the filled cells go to `append` together. One call that overwrites n cells therefore costs n copies of the row, although the caller has handed over all n texts at once.

A small row shows it. Take the texts "a", "bb", "c", which are the bytes "abbc" with ends {1,3,4}, and set "xyz" and "q" from column 0. The first `replace` computes 4 - 1 + 3 = 6 and writes "xyzbbc". The second computes 6 - 2 + 1 = 5 and writes "xyzqc". The arena gives 11 bytes for a row that finally has 5, and the 6-byte version in the middle is of no use to anyone.

Setting the same three texts again is worse in relation to what it achieves. The loop compares nothing, so it makes three copies of 4 bytes each, and the row reads exactly as before. A caller that refreshes a grid from its data source would do this for most rows. All these copies are waste until the compaction described at the top of the file packs the live rows into a new arena, and that in turn copies every live row.

The first step is to narrow the texts to those that differ from the row. `RowTexts` returns an empty view for a cell beyond its last end, so one comparison serves filled and unfilled cells alike. I drop matching texts from the front while moving the column forward, and then drop matching texts from the back. This also replaces the present loop that removes trailing empty texts, because an empty text behind the filled cells equals what its cell already holds. If nothing is left, the call returns without touching the arena.

A matching text in the middle of the range is not singled out. The row has to be copied anyway for its changed neighbours, so skipping that text would save nothing and would only split the copy again.

After the narrowing there are three ordinary cases. If the first remaining cell is at or beyond `line.filled`, `append` does what it does now. If a single text remains for a filled cell, `replace` is still the right tool: it needs no temporary list and makes one copy. The new path is for two or more texts that start at a filled cell.

For that path I reuse `append` instead of writing a second routine that copies rows. The row is cut back to the cells in front of the first changed one, and the new texts are appended in one go. If cells remain behind the range, their views are put into a local vector behind the new texts, so `append` receives everything that has to follow the cut. The vector costs one small allocation, and only when the range ends before the last filled cell.

With the earlier example, the third cell "c" lies behind the range, so `append` gets "xyz", "q" and "c". The new size is 0 + 4 + 1 = 5, one copy "xyzqc" is written, and the ends are {3,4,5}. That is the same content as today with 5 arena bytes taken instead of 11. Setting "a", "bb", "c" once more leaves no text after the narrowing, so no bytes are taken.

I also consider rewriting cells in place when the new text is no longer than the old one. It would avoid the copy for some writes, but the bytes behind the cell would still have to be shifted for each cell, and longer texts would need the copy regardless. One copy per call is simpler and does not depend on the lengths involved.

The cut must not lose data when something fails. The size is computed and the arena room is reserved before `line.filled` and `m_textSize` change, and the vector is filled before that too. If an allocation fails there, the row is unchanged. `append` then finds the room it needs, so the cut cells are written before anything else can go wrong. Today a failure halfway leaves the first few cells overwritten, so the new result is the cleaner one.

The size limit deserves care. The interface promises that texts behind the one that is too much stay as they were, and today the cells before it are already rewritten when the error comes. If the finished row exceeds the limit, I keep the cell-by-cell loop with its final `append`, so that the error and the partial result stay the same. If the finished row fits, the call succeeds, even where a long first text passes the limit before a shorter second text brings the size down again. Today that call is refused because of a row that nobody asked for.

Aliasing stays safe. A single text may be one of the grid's own, and a single text still goes through `replace` or `append`. The views of the cells behind the range do point into the old copy of the row, but `append` writes only at the arena's free pointer, and reserving adds blocks without freeing any. The comment in `append` about growing in place also holds: after a cut, the row ends at the free pointer only if there were no bytes behind the cut.

Three small pieces of arithmetic become shared helpers: where a cell starts, the total size of some texts, and the largest row size. `replace`, `append` and `requireRowSize` use them as well, so the limit is defined in one place. The overview at the top of the file has to change too, because it says that any write other than an append copies the row, which is no longer true of a write that changes nothing.

Tests should pin down the contents after overwriting a range at the start, in the middle and across the last filled cell, including empty texts among the new ones. The cells behind the range must keep their texts, and the number of ends must not shrink when the last cells are emptied. A further test can fill a grid, set every row again with the same texts, and expect the same `byteCount()` before and after. The 4 GiB cases need too much memory for an ordinary test, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Keeps each row's texts as one run of bytes in an arena of blocks that never move, with the row's
  * cell ends in a slot of one shared vector. A row whose bytes end at the arena's free pointer
  * grows in place when texts are appended; any other write copies the whole row to fresh arena
- * bytes and leaves the old copy as waste. Writes and resizes then call compactIfWorth, which packs
+ * bytes, once for all cells that it changes, and leaves the old copy as waste. A write that
+ * changes no text copies nothing. Writes and resizes then call compactIfWorth, which packs
  * all live rows into a new arena once the waste is large enough. Removed rows put their slot on a
  * free list that rows added later reuse, and a change of columns rebuilds the ends vector.
  */
@@ -22,11 +23,12 @@
 constexpr std::size_t kLargestBlock = std::size_t{256} * 1024;
 // Waste below this never starts a compaction, so a small grid is not copied on each edit.
 constexpr std::size_t kSlack = 2 * kLargestBlock; // what is not worth taking back
-
-// Ends are uint32_t, so a row's bytes must fit in 32 bits; callers check this before reserving or
-// writing, so a throw leaves the texts unchanged.
+// Ends are uint32_t, so a row's bytes must fit in 32 bits.
+constexpr std::size_t kLargestRow = std::numeric_limits<std::uint32_t>::max();
+
+// Callers check the size before reserving or writing, so a throw leaves the texts unchanged.
 void requireRowSize(std::size_t size) {
-  if (size > std::numeric_limits<std::uint32_t>::max())
+  if (size > kLargestRow)
     throw RuntimeError(ErrorNumber::outOfMemory, "GridTexts");
 }
 
@@ -35,6 +37,34 @@
 void copy(char* to, const char* from, std::size_t size) {
   if (size > 0) // neither may be null otherwise
     std::memcpy(to, from, size);
+}
+
+// Where the text of a cell starts in its row: at the end of the cell before it.
+std::uint32_t startOf(const std::uint32_t* ends, std::uint32_t cell) {
+  return cell == 0 ? 0 : ends[cell - 1];
+}
+
+// The bytes of all these texts together.
+std::size_t sumOfSizes(std::span<const std::string_view> texts) {
+  std::size_t sum = 0;
+  for (const std::string_view text : texts)
+    sum += text.size();
+  return sum;
+}
+
+// Drops the texts at both ends that their cells have already, and moves `column` on to the cell of
+// the first text that is left. Cells behind the last end read as empty, so empty texts there are
+// dropped too. Example: {"a", "x", ""} at column 0 of a row that has only "a" leaves {"x"} and
+// column 1.
+std::span<const std::string_view> changedTexts(const host::RowTexts& row, int& column,
+                                               std::span<const std::string_view> texts) {
+  while (!texts.empty() && texts.front() == row[column]) {
+    texts = texts.subspan(1);
+    ++column;
+  }
+  while (!texts.empty() && texts.back() == row[column + static_cast<int>(texts.size()) - 1])
+    texts = texts.first(texts.size() - 1);
+  return texts;
 }
 
 } // namespace
@@ -72,26 +102,61 @@
 
 void GridTexts::setTexts(int row, int column, std::span<const std::string_view> texts) {
   Row& line = m_rows[static_cast<std::size_t>(row)];
+  const host::RowTexts current = this->texts(row);
+  // Dropping trailing empty texts also keeps filled from passing the last text. Example:
+  // {"a", "", ""} at column 3 of an empty row appends only "a", and filled becomes 4.
+  texts = changedTexts(current, column, texts);
+  // If no text differs, the row stays as it is and nothing is allocated.
+  if (texts.empty())
+    return;
   auto cell = static_cast<std::uint32_t>(column);
-  // Cells below filled already have ends, so each is rewritten by replace, which copies the whole
-  // row.
-  for (; !texts.empty() && cell < line.filled; ++cell, texts = texts.subspan(1))
+  if (cell >= line.filled) {
+    append(line, cell, texts);
+    return;
+  }
+  if (texts.size() == 1) {
     replace(line, cell, texts.front());
-  // Dropping trailing empty texts keeps filled from passing the last text. Example: {"a", "", ""}
-  // at column 3 of an empty row appends only "a", and filled becomes 4.
-  while (!texts.empty() && texts.back().empty()) // cells behind the last text have none
-    texts = texts.first(texts.size() - 1);
-  // If every remaining text was empty, the row keeps its filled count and nothing is allocated.
-  if (!texts.empty())
-    append(line, cell, texts);
+    return;
+  }
+
+  // Several texts, the first of them on a filled cell: the row is cut before that cell, and all
+  // that follows is appended at once. Example: "abbc" with ends {1,3,4}, cells 0 and 1 set to "xyz"
+  // and "q": start 0, rest 1, newSize 0 + 4 + 1 = 5; the row becomes "xyzqc" with ends {3,4,5}.
+  const std::uint32_t* ends = endsOf(line);
+  const std::uint32_t size = sizeOf(line);
+  const std::uint32_t start = startOf(ends, cell);
+  const std::size_t next = cell + texts.size(); // the first cell behind the texts
+  const std::uint32_t rest = next < line.filled ? size - ends[next - 1] : 0;
+  const std::size_t newSize = start + sumOfSizes(texts) + rest;
+  if (newSize > kLargestRow) {
+    // This ends in the error. Going cell by cell sets the texts before the one that is too much.
+    for (; !texts.empty() && cell < line.filled; ++cell, texts = texts.subspan(1))
+      replace(line, cell, texts.front());
+    if (!texts.empty())
+      append(line, cell, texts);
+    return;
+  }
+
+  // The cells behind the texts are appended again too. Their views point into the old copy of the
+  // row, which stays readable: append writes only at the arena's free pointer.
+  std::vector<std::string_view> joined;
+  if (next < line.filled) {
+    joined.reserve(line.filled - cell);
+    joined.assign(texts.begin(), texts.end());
+    for (std::size_t i = next; i < line.filled; ++i)
+      joined.push_back(current[static_cast<int>(i)]);
+    texts = joined;
+  }
+  m_arena.reserve(newSize); // all that can fail before the row is written
+  line.filled = cell;
+  m_textSize -= size - start;
+  append(line, cell, texts);
 }
 
 /// Adds texts behind those of the row.
 void GridTexts::append(Row& line, std::uint32_t cell, std::span<const std::string_view> texts) {
   const std::uint32_t size = sizeOf(line);
-  std::size_t newSize = size;
-  for (const std::string_view text : texts)
-    newSize += text.size();
+  const std::size_t newSize = size + sumOfSizes(texts);
   // The row grows in place only when its bytes end exactly at the arena's free pointer and the
   // block has room for the new bytes; otherwise it is first copied to the end.
   if (line.text + size != m_arena.free() || m_arena.room() < newSize - size)
@@ -130,7 +195,7 @@
   std::uint32_t* ends = endsOf(line);
   const std::uint32_t size = sizeOf(line);
   // start and end bound the cell's current bytes inside the row.
-  const std::uint32_t start = cell == 0 ? 0 : ends[cell - 1];
+  const std::uint32_t start = startOf(ends, cell);
   const std::uint32_t end = ends[cell];
   // Example: row "abcde" with ends {2,5}, cell 0 set to "xyz": start 0, end 2, newSize 5 - 2 + 3 =
   // 6; the row becomes "xyzcde" and both ends grow by 1 to {3,6}.
